The league statistics tests hardly show that the rows follow the chosen statistic. Every scorer in the fixture has 10 matches, so ranking by matches played gives no order that a test could check, and the test that picks that statistic reads back only the selected sort type. In the ranking by goals, the middle row goes unchecked. A league with more scorers than the panel has rows is not covered either. The tests should pin the complete order by goals and by matches played, and which players make the cut in a long ranking.

The fixture's `Scorer` takes a club and a number of goals and always writes 10 into `_matchesPlayed`. That is enough for a ranking by goals, but it makes every player equal under `StatType::Played`. Whatever order the panel then shows is a tie-break, so no test can say whether the rows really follow the matches.

The gap shows in `TwoChangesInOneFrameRebuildTheRankingOnce`. It sets the country and the statistic, runs one frame, counts one rebuild and reads `_sortType`. A panel that stored the new sort type and then ranked by goals anyway would pass. The Spanish league has a single scorer, the one with 12 goals, so even reading its rows would say nothing about the order.

The ranking by goals is checked loosely too. The opening test compares `rows[0]` with "Scorer 9" and `rows[2]` with "Scorer 3" after asserting that there are three rows. The middle one, which should be "Scorer 5", is never read. Comparing the complete list of names covers all three places and makes a failure easier to read, because the whole order is printed at once.

The first thing I need is a way to give a scorer his own number of matches. I make it a third parameter of `Scorer` with 10 as the default, so a call that cares about goals alone keeps its present meaning. Writing `_matchesPlayed` by hand in each test would also work, since `Scorer` returns the player, but that would scatter the fixture's data over the tests. The field's integer type is not something I want to repeat in the fixture, so the cast takes it from the member through `decltype`.

The values need some care. I keep the goals at 3, 9 and 5 in the order of registration and pair them with 20, 10 and 30 matches. By goals the order is 9, 5, 3; by matches it is 5, 3, 9; by registration it is 3, 9, 5. None of these is the reverse of another, so a list sorted by the wrong key, sorted the wrong way round or not sorted at all gives a different result from the expected one.

With that in place, take the user's league with `Played` chosen. Under the present fixture the three scorers have 10, 10 and 10 matches and no order is right or wrong. Under the new one they have 20, 10 and 30, and the rows must read "Scorer 5", "Scorer 3", "Scorer 9". Going back to `Goals` must give "Scorer 9", "Scorer 5", "Scorer 3" again, which also shows that the second choice is not ignored after the first.

For reading the rows I add `RankedNames`, which collects the `_playerName` text of each entry from `Rows()`. That function is documented as returning the filled rows in rank order, so the helper adds no sorting of its own. I prefer the shown text to the entry's player pointer because the text is what the existing checks read and what the user sees. A small `ChooseStat` wraps the cast from `StatType` to the dropdown value. It runs no frames, because the test about two changes in one frame depends on deciding for itself when the frame comes.

That test also needs a Spanish league with something to rank. The Spanish club is a local reference in `SetUp` at present, so I turn it into a member pointer beside `panel`, in the same form as `mine`. The test then registers a second scorer there before opening: 4 goals in 25 matches against 12 goals in the default 10. By goals "Scorer 12" would lead; by matches "Scorer 4" must. Expecting "Scorer 4", "Scorer 12" proves that the single rebuild used the new country and the new statistic together. The extra scorer stays in this test, because another one asserts that Spain shows exactly one row.

In that other test, about the choice being kept, I also check the name on the one Spanish row. The present assertion counts one row and says that the other league's rows are gone, but a count cannot say whose row is left. With the name "Scorer 12" it is tied to the Spanish player.

The remaining case is a league with more scorers than rows. The panel's header gives it `kRows`, which is 20, and describes it as a league's top twenty. I add `kRows` scorers with 20 to 39 goals to the user's club, which makes 23 with the fixture's three. The expected list runs from "Scorer 39" down to "Scorer 20", and the players with 9, 5 and 3 goals must not appear. Using the constant in the loop and in the size check keeps the test right if the number of rows changes.

The same test then switches to `Played`. The added scorers all have 10 matches, so the players with 30 and 20 matches, who were outside the ranking by goals, must now take the first two rows. This catches a panel that cuts the list by goals first and merely reorders the twenty it kept. Behind those two, 21 players tie on 10 matches for 18 rows, and I deliberately expect nothing about which of them appear; I check only that the number of rows is still `kRows`. Pinning the tie order would fix a detail that nothing here promises.

One assumption remains to be checked by running the tests: that the ranking by `Played` reads `_matchesPlayed` with the highest number first. That is probably so, given the panel's description as a top twenty by a season statistic and the fact that the fixture already fills this field. The panel itself stays as it is, and the existing expectations on country, tier, rebuild count and sort type keep their values. The first and last names in the ranking by goals are still checked, now as part of the full list.

@@ -14,29 +14,34 @@
 #include "ui/club/PlayerStatsPanel.h"
 
 #include <string>
+#include <vector>
 
 // The league statistics screen over two leagues: the user's in England and one in Spain.
 class PlayerStatsPanelTest : public ClubScreensWorld {
 protected:
-    // The base set-up comes first because it provides `mine` and `screens`. The goals are added as
-    // 3, 9, 5, neither rising nor falling, so rows left in the order of registration would fail
-    // the ranking test.
+    // The base set-up comes first because it provides `mine` and `screens`. The order of the
+    // user's scorers by goals (9, 5, 3), by matches (5, 3, 9) and by registration (3, 9, 5) all
+    // differ, so rows ranked by the wrong one would fail the ranking tests.
     void SetUp() override
     {
         ClubScreensWorld::SetUp();
-        Club& spanish = AddClub(Country::Spain);
-        AddLeague({&spanish}, Country::Spain);
-        for (int goals : {3, 9, 5}) Scorer(*mine, goals);
-        Scorer(spanish, 12);
+        spanish = &AddClub(Country::Spain);
+        AddLeague({spanish}, Country::Spain);
+        Scorer(*mine, 3, 20);
+        Scorer(*mine, 9, 10);
+        Scorer(*mine, 5, 30);
+        Scorer(*spanish, 12);
         panel = PlayerStatsPanel::Create(screens->gameObject(), true);
     }
 
-    Player& Scorer(Club& club, int goals)
+    // The player is named after his goals, so that his row can be told by its name.
+    Player& Scorer(Club& club, int goals, int matches = 10)
     {
         Player& player = AddPlayer(&club);
         player._playerName = "Scorer " + std::to_string(goals);
-        player.GetSeasonStats()._leagueGoals = static_cast<uint16_t>(goals);
-        player.GetSeasonStats()._matchesPlayed = 10;
+        PlayerSeasonStats& stats = player.GetSeasonStats();
+        stats._leagueGoals = static_cast<uint16_t>(goals);
+        stats._matchesPlayed = static_cast<decltype(stats._matchesPlayed)>(matches);
         return player;
     }
 
@@ -58,6 +63,23 @@
         return -1;
     }
 
+    // Sets the dropdown and runs no frame: the ranking follows on the next one.
+    void ChooseStat(PlayerStatsPanel::StatType stat)
+    {
+        panel->_statSelect->SetValue(static_cast<int>(stat));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names on the rows shown, in rank order.
+    Names RankedNames() const
+    {
+        Names names;
+        for (const PlayerStatsEntry* entry : panel->Rows()) names.push_back(entry->_playerName->text());
+        return names;
+    }
+
+    Club* spanish = nullptr;
     PlayerStatsPanel* panel = nullptr;
 };
 
@@ -68,8 +90,7 @@
     EXPECT_EQ(panel->_tier, 1);
     const auto rows = panel->Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->_playerName->text(), "Scorer 9");
-    EXPECT_EQ(rows[2]->_playerName->text(), "Scorer 3");
+    EXPECT_EQ(RankedNames(), (Names{"Scorer 9", "Scorer 5", "Scorer 3"}));
     // No passes made: no accuracy to show.
     EXPECT_EQ(rows[0]->_passingAccuracy->text(), host::Localisation::Get("NotApplicable"));
 }
@@ -92,6 +113,7 @@
     host::App::RunFrames(1);
     ASSERT_EQ(panel->_country, Country::Spain);
     ASSERT_EQ(panel->Rows().size(), 1u) << "the rows of the other league are gone";
+    EXPECT_EQ(RankedNames(), (Names{"Scorer 12"}));
     Open();
     EXPECT_EQ(panel->_country, Country::Spain) << "back from a screen opened from it";
     // This call is what drops the chosen country; the Open before it, made without the call, kept
@@ -101,16 +123,50 @@
     EXPECT_EQ(panel->_country, Country::England) << "opened again from the hub";
 }
 
+TEST_F(PlayerStatsPanelTest, AnotherStatisticRanksTheRowsAnew)
+{
+    Open();
+    ChooseStat(PlayerStatsPanel::StatType::Played);
+    host::App::RunFrames(1);
+    EXPECT_EQ(RankedNames(), (Names{"Scorer 5", "Scorer 3", "Scorer 9"}));
+    ChooseStat(PlayerStatsPanel::StatType::Goals);
+    host::App::RunFrames(1);
+    EXPECT_EQ(RankedNames(), (Names{"Scorer 9", "Scorer 5", "Scorer 3"}));
+}
+
+TEST_F(PlayerStatsPanelTest, ALongRankingIsCutByTheChosenStatistic)
+{
+    // Enough scorers to fill every row, each with more goals than the three of the fixture.
+    Names expected;
+    for (int goals = 20; goals < 20 + PlayerStatsPanel::kRows; ++goals) {
+        Scorer(*mine, goals);
+        expected.insert(expected.begin(), "Scorer " + std::to_string(goals));
+    }
+    Open();
+    EXPECT_EQ(RankedNames(), expected);
+    // Two of the three left out have the most matches, so they lead the other ranking. The players
+    // behind them are level, and their order is left open.
+    ChooseStat(PlayerStatsPanel::StatType::Played);
+    host::App::RunFrames(1);
+    const Names byMatches = RankedNames();
+    ASSERT_EQ(byMatches.size(), static_cast<size_t>(PlayerStatsPanel::kRows));
+    EXPECT_EQ(byMatches[0], "Scorer 5");
+    EXPECT_EQ(byMatches[1], "Scorer 3");
+}
+
 TEST_F(PlayerStatsPanelTest, TwoChangesInOneFrameRebuildTheRankingOnce)
 {
+    // Behind the other Spanish scorer by goals, ahead of him by matches.
+    Scorer(*spanish, 4, 25);
     Open();
     const int before = panel->rebuilds;
     panel->_countryDropdown->SetValue(SpainIndex());
-    panel->_statSelect->SetValue(static_cast<int>(PlayerStatsPanel::StatType::Played));
+    ChooseStat(PlayerStatsPanel::StatType::Played);
     // Setting the two controls has not rebuilt anything yet: the work waits for the next frame,
     // where both changes share one rebuild.
     EXPECT_EQ(panel->rebuilds, before);
     host::App::RunFrames(1);
     EXPECT_EQ(panel->rebuilds, before + 1);
     EXPECT_EQ(panel->_sortType, PlayerStatsPanel::StatType::Played);
+    EXPECT_EQ(RankedNames(), (Names{"Scorer 4", "Scorer 12"}));
 }
